The property bag tests check that text and a font name which are not UTF-8 cause no error when they equal their default, but not that the bag refuses them when they have to be stored. Names that the stored form cannot hold, because they are too long or not UTF-8, need the same coverage. Without it, a save could produce bytes that do not read back.

The present checks on `Variant("caf\xE9")` and on the `latin1` font pass the same value as its own default and expect `ErrorOf` to give 0. That pins down one half of the rule: a value equal to its default is not stored, so its content does not matter. The other half has no check beside them. If the bag accepted such text whenever it really had to store it, these lines would still pass. `BagEntries` documents error 5 for a string or font name that is not UTF-8, and also for a property name that is not UTF-8 or is longer than `kMaxNameBytes`.

I put the value cases directly after the equal-to-default ones, because the contrast is the point. The text is written with `kNoDefault`, and the font with a fresh `Font::Create()` as its default, so both ways of reaching storage are covered. With `"caf\xE9"` as both value and default the result is 0, while the same text with `kNoDefault` must give `ERR_INVALID_CALL`. I expect that exact number and not merely some error, since `ERR_TYPE_MISMATCH` would wrongly say that strings or fonts as such cannot be stored. `NearestStorable` is the separate route for a save that has to carry on, so these direct writes should not expect converted text.

Names get a test of their own, because a bad name is refused even when the value is a plain I4. I place it before `FontsAreStoredAsCopies`, not right after the storable-value test, because a comment there refers to the next test for what a save stores instead. The limit comes from `BagEntries::kMaxNameBytes`, which is 65535, so the test follows the declared constant and does not repeat the number. A name of 65535 `n` characters must be stored, and one more `n` must give 5.

The limit counts bytes, and a name made only of ASCII letters cannot show that. I therefore also build a name from 32768 copies of the two-byte `"\xC3\xA9"`. It is well under the limit in characters but comes to 65536 bytes, so it must be refused. The encoding needs a pair as well: `"Caf\xC3\xA9"` is accepted and `"Caf\xE9"` is not, which separates invalid UTF-8 from mere non-ASCII text. All these name writes use `kNoDefault`, because I do not want to pin down which check comes first when a bad name arrives with a value equal to its default.

After the refusals, the names in the bag must be exactly the two accepted ones, in the order they were written. The test then sends the bag through `ToBytes` and `FromBytes` and compares the names again, because the limit exists for the sake of the stored form, where names have a 16-bit length. Reading the longest name back as 1 shows that its value is still attached to it. Nothing outside the tests has to change, provided the bag behaves as `BagEntries` documents.

@@ -140,6 +140,12 @@
     EXPECT_EQ(ErrorOf([&] { bag->WriteProperty("S", Variant("caf\xE9"), Variant("caf\xE9")); }), 0);
     EXPECT_EQ(ErrorOf([&] { bag->WriteProperty("F", Variant(latin1), Variant(latin1->Clone())); }),
               0);
+    // With no default, or one they differ from, the same text and font would have to be stored.
+    // Their types are storable but their bytes could not be read back, so the error is 5, not 13.
+    EXPECT_EQ(ErrorOf([&] { bag->WriteProperty("S", Variant("caf\xE9"), kNoDefault); }),
+              ERR_INVALID_CALL);
+    EXPECT_EQ(ErrorOf([&] { bag->WriteProperty("F", Variant(latin1), Variant(Font::Create())); }),
+              ERR_INVALID_CALL);
     // Eight-byte and unsigned four-byte integers and Missing are refused outright; what a save
     // stores for them instead is checked in the next test.
     EXPECT_EQ(ErrorOf([&] { bag->WriteProperty("L", Variant::FromI8(1), kNoDefault); }),
@@ -195,6 +201,31 @@
     EXPECT_EQ(latin1->Name(), "Caf\xE9");
 }
 
+TEST_F(PropertyBagTest, NamesMustFitTheStoredForm) {
+    auto bag = PropertyBag::Create();
+    const std::string longest(BagEntries::kMaxNameBytes, 'n');
+    bag->WriteProperty(longest, Variant(int32_t{1}), kNoDefault);
+    bag->WriteProperty("Caf\xC3\xA9", Variant(int32_t{2}), kNoDefault);
+
+    // The limit counts bytes: two-byte characters pass it with about half as many characters.
+    std::string accented;
+    for (size_t i = 0; i < BagEntries::kMaxNameBytes / 2 + 1; ++i) {
+        accented += "\xC3\xA9";
+    }
+    const Variant value(int32_t{3});
+    EXPECT_EQ(ErrorOf([&] { bag->WriteProperty(longest + "n", value, kNoDefault); }),
+              ERR_INVALID_CALL);
+    EXPECT_EQ(ErrorOf([&] { bag->WriteProperty(accented, value, kNoDefault); }), ERR_INVALID_CALL);
+    EXPECT_EQ(ErrorOf([&] { bag->WriteProperty("Caf\xE9", value, kNoDefault); }), ERR_INVALID_CALL);
+
+    // Only the two accepted names are there, and both survive the bytes.
+    const std::vector<std::string> accepted{longest, "Caf\xC3\xA9"};
+    EXPECT_EQ(Names(*bag), accepted);
+    const auto copy = PropertyBag::FromBytes(bag->ToBytes());
+    EXPECT_EQ(Names(*copy), accepted);
+    EXPECT_EQ(copy->ReadProperty(longest, kNoDefault).AsI4(), 1);
+}
+
 TEST_F(PropertyBagTest, FontsAreStoredAsCopies) {
     auto bag = PropertyBag::Create();
     const auto font = Font::Create();
